The register tests mostly judge a refused request by its error code. The journal test even says that a refused report is not recorded, yet nothing checks it, so a register that answers with the right error and still stores a report, picture or shift opening would pass. We want refused journal, picture, shift, day-report and fiscal-memory requests in these tests shown to leave the register's kept state untouched, including shift, fiscal and journal report requests cut short at every length. Accepted requests need sharper checks too: journal state, a replaced picture, a reopened shift, both shift forms, and date-range and whole-memory fiscal reports.

The journal test sends a two-byte 'Y' request and one with kind '8', under a comment saying that both "are refused and not recorded". The two expectations below it compare only the error codes, kErrorFieldFormat and kErrorOutOfRange. The second half of the comment is therefore a promise that no line verifies.

The same gap shows elsewhere. The picture test loops over malformed pictures and asks only for a non-zero error. The day-operations loop compares one code per case, and the comment after it admits that the table checks just the error codes. A handler that stores first and validates later passes all of these.

JournalKeeper already exposes what is needed to close the gap. It has accessors for activation, the closed archive, the answered journal reports, the header, the slots, the printed count, the fiscal reports and the shift openings. The emulator adds the status word, the last document and the journal status parameter. No production code has to change, because the tests only have to look.

I could add one or two accessor checks after each refusal, but each place would then watch only the field its author thought of. A shift request that wrongly touched the last document would still slip through. I prefer to render everything kept into one text before the request and again after it, and to compare the two. That is the job of Kept, and RefusedWith wraps it around a single request.

I choose text over a struct with a defaulted comparison for two reasons. Picture has no equality operator, so a struct holding it could not be compared without extra work. Also, googletest would print such a struct as raw bytes, whereas two multi-line strings show at once which line differs. Describe renders a picture as its size and its bytes, with a dash when there is none.

RefusedWith returns the error code instead of taking an expected one. The journal and day-operation checks know the exact code, while the picture loop deliberately accepts any non-zero code, and I do not want to tighten that by guessing. The helper also checks that a refusal carries no data, which agrees with the comment on Reply::data saying that data is not sent when the error is not 0.

Take the 'Y' request "3\0" after activation and one successful report. Under the present lines it must give kErrorFieldFormat and the test moves on. If the register had also stored a second report, nothing would fail. Under the new lines the journal reports line must read the same before and after, so a second entry fails the comparison. After the closing and one more good report, the list must hold exactly two equal entries.

For a picture, take GraphicHead(2, 1, "05") followed by three digits where four are needed. Slot 5 already holds 2 by 1 bytes, 80 FF, from the start of that test, and Kept shows it as "2x1 <80><FF>". The present loop sends its short text with the digits 00, so it never aims at a slot known to be filled. The new case aims at slot 5, and the comparison fails if the stored picture is lost or altered.

The picture loop also gains a height of 121 with a matching 242 digits. kGraphicMaxHeight is 120, so only the height is at fault, just as 142 digits match the existing width of 71. One more case sends a lower-case header picture while the header is switched off, so that a refused request cannot quietly switch it on again.

I keep the journal checks in their present order, since each answer depends on the earlier steps. The single short request becomes a loop over every length below the full 20 bytes, and that loop still includes the two-byte request. I compare the number of recorded reports and whether the two entries match, but not the stored value itself. JournalReports returns bytes, and whether a kind is kept as a character or as a number still has to be checked in the keeper.

In the day-operations loop, refused cases go through RefusedWith, while accepted ones must leave one shift opening for '1', one fiscal report for 'B' and neither for other letters. The comment after the loop has to change, since the table no longer checks just the error codes. The exact list of understood reports gains kind '0' with both dates and kind '4' with empty ends, as FiscalReportRequest documents for the whole memory.

The shift test stops after the Z report clears the bit. I extend it with a refused mode 'G' while the shift is open, which must not close it, and with a truncated opening after the Z report, which must not open it. A second valid opening then has to set the bit again and land behind the first, because ShiftOpenings is documented as being in order. I do not send an opening while a shift is already open with a definite error in mind, since I do not know what the register answers there.

Two further tests cover the request layout. One sends operator 7 in the 44-byte and the 46-byte form and expects the same number and name from both. The other sends every proper prefix of a shift request and of a fiscal request, each refused without a trace, and then the whole request, which must be accepted. Ending on the accepted request proves that length alone caused the refusals. I ask there only for a non-zero error, because the code at very short lengths is probably kErrorFieldFormat, but I have no need to pin it.

The remaining additions sharpen what accepted requests leave. A second picture for slot 5 has to replace the first with its own size, while the header and the printed count stay as they are. In the day-report test, the refused 'G' must create no last document, and after a Z report it must not advance the existing one. The existing expectations stay in force, some of them through the new helper.

@@ -1,6 +1,7 @@
 // The emulated register's reports, EKLZ journal and graphic header: exact
 // frames, the journal state across activation and reports, the pictures kept;
-// and which document letters each generation knows.
+// that a refused request leaves no trace in the register; and which document
+// letters each generation knows.
 
 #include "emulators/vorkel/vorkel_journal.h"
 
@@ -58,6 +59,51 @@
   w.resize(5, '\0');
   h.resize(5, '\0');
   return w + h + sub + '\0';
+}
+
+// A picture as its size and bytes, "-" for none.
+std::string Describe(const std::optional<Picture>& picture) {
+  if (!picture) return "-";
+  return std::to_string(picture->width) + "x" + std::to_string(picture->height) + " " +
+         Show(picture->dots);
+}
+
+// What the register has kept of the requests so far, one item a line. As text, two states compare
+// with one check, and a failure shows the lines that differ.
+std::string Kept(VorkelEmulator& emu, const JournalKeeper& keeper) {
+  std::string out;
+  const auto line = [&out](const std::string& name, const std::string& value) {
+    out += name + ": " + value + '\n';
+  };
+  const auto& last = emu.Records().lastDocument;
+  line("status word", std::to_string(emu.GetProfile().statusWord));
+  line("last document", last ? std::to_string(last->number) : "-");
+  line("last report", last ? std::to_string(last->report) : "-");
+  line("journal status", ParameterValue(emu.Records(), kJournalStatusParameter).value_or("-"));
+  line("journal activated", keeper.Activated() ? "yes" : "no");
+  line("archive closed", keeper.ArchiveClosed() ? "yes" : "no");
+  line("journal reports", Show(keeper.JournalReports()));
+  line("header", Describe(keeper.Header()));
+  line("header enabled", keeper.HeaderEnabled() ? "yes" : "no");
+  for (std::size_t n = 0; n < kGraphicSlots; ++n)
+    line("slot " + std::to_string(n), Describe(keeper.Slot(n)));
+  line("pictures printed", std::to_string(keeper.PicturesPrinted()));
+  for (const FiscalReportRequest& report : keeper.FiscalReports())
+    line("fiscal report", std::string(1, report.kind) + ' ' + report.from + ' ' + report.to);
+  for (const auto& [number, name] : keeper.ShiftOpenings())
+    line("shift opening", std::to_string(number) + ' ' + name);
+  return out;
+}
+
+// Sends a request that the register is to refuse and returns the error code. The refusal must carry
+// no data and leave everything the register keeps as it was.
+unsigned RefusedWith(VorkelEmulator& emu, const JournalKeeper& keeper, char letter,
+                     const std::string& data) {
+  const std::string before = Kept(emu, keeper);
+  const Bytes reply = Answer(emu, Frame(letter, data));
+  EXPECT_EQ(DataSize(reply), 0u) << letter;
+  EXPECT_EQ(Kept(emu, keeper), before) << letter;
+  return ErrorOf(reply);
 }
 
 // These frames are spelled out by hand instead of built by Frame, so the expected bytes do not
@@ -91,6 +137,7 @@
 // the activation on. Moving a step changes the error it should get.
 TEST(VorkelJournalTest, JournalStateAcrossActivationReportsAndClosing) {
   VorkelEmulator emu(*FindProfile("TdK"));
+  const auto keeper = AttachJournal(emu);
   // The s suffix keeps the zero bytes, at which a plain literal would end. The parts make 2 + 2 +
   // 7 + 5 + 4 = 20 bytes; a wrong length would bring a format error and hide the journal errors
   // tested here.
@@ -98,28 +145,39 @@
       "3\0"s + "1\0"s + std::string(7, '\0') + "9999\0"s + std::string(4, '\0');
   ASSERT_EQ(report.size(), kJournalReportRequestSize);
 
-  EXPECT_EQ(ErrorOf(Answer(emu, Frame('Y', report))), kErrorJournalNotActivated);
-  EXPECT_EQ(ErrorOf(Answer(emu, Frame('Z', ""))), kErrorJournalNotActivated);
+  EXPECT_EQ(RefusedWith(emu, *keeper, 'Y', report), kErrorJournalNotActivated);
+  EXPECT_EQ(RefusedWith(emu, *keeper, 'Z', ""), kErrorJournalNotActivated);
+  EXPECT_FALSE(keeper->Activated());
   // Before activation the parameter has no value at all, which is different from a value of zero.
   EXPECT_FALSE(ParameterValue(emu.Records(), kJournalStatusParameter));
 
   EXPECT_EQ(ErrorOf(Answer(emu, Frame('X', ""))), 0u);
+  EXPECT_TRUE(keeper->Activated());
+  EXPECT_FALSE(keeper->ArchiveClosed());
   EXPECT_EQ(ParameterValue(emu.Records(), kJournalStatusParameter), "0008");
-  EXPECT_EQ(ErrorOf(Answer(emu, Frame('X', ""))), kErrorJournalActivated);
+  EXPECT_EQ(RefusedWith(emu, *keeper, 'X', ""), kErrorJournalActivated);
+  // The report refused before activation is not made up for by the activation.
+  EXPECT_TRUE(keeper->JournalReports().empty());
 
   const Bytes reply = Answer(emu, Frame('Y', report));
   EXPECT_EQ(ErrorOf(reply), 0u);
   EXPECT_EQ(DataSize(reply), 0u);
-  // A short request and an unknown kind are refused and not recorded.
-  EXPECT_EQ(ErrorOf(Answer(emu, Frame('Y', "3\0"s))), kErrorFieldFormat);
+  EXPECT_EQ(keeper->JournalReports().size(), 1u);
+  // A short request, whatever its length, and an unknown kind are refused and not recorded.
+  for (std::size_t size = 0; size < report.size(); ++size)
+    EXPECT_EQ(RefusedWith(emu, *keeper, 'Y', report.substr(0, size)), kErrorFieldFormat) << size;
   // Just the first character changes, so the length is still right and the kind is what gets
   // refused.
-  EXPECT_EQ(ErrorOf(Answer(emu, Frame('Y', "8"s + report.substr(1)))), kErrorOutOfRange);
+  EXPECT_EQ(RefusedWith(emu, *keeper, 'Y', "8"s + report.substr(1)), kErrorOutOfRange);
+  EXPECT_EQ(keeper->JournalReports().size(), 1u);
 
   EXPECT_EQ(ErrorOf(Answer(emu, Frame('Z', ""))), 0u);
-  EXPECT_EQ(ErrorOf(Answer(emu, Frame('Z', ""))), kErrorJournalArchiveClosed);
-  // Reports still print from a closed archive.
+  EXPECT_TRUE(keeper->ArchiveClosed());
+  EXPECT_EQ(RefusedWith(emu, *keeper, 'Z', ""), kErrorJournalArchiveClosed);
+  // Reports still print from a closed archive, and are recorded like the one before.
   EXPECT_EQ(ErrorOf(Answer(emu, Frame('Y', report))), 0u);
+  ASSERT_EQ(keeper->JournalReports().size(), 2u);
+  EXPECT_EQ(keeper->JournalReports()[0], keeper->JournalReports()[1]);
 }
 
 // The two digits after the sizes select the action: 05 fills a slot, 01 sets the header and 81
@@ -127,6 +185,7 @@
 // digits, so the width alone is at fault.
 TEST(VorkelJournalTest, PictureSlotsAndHeader) {
   VorkelEmulator emu(*FindProfile("TaFMD"));
+  const auto keeper = AttachJournal(emu);
   // Read anew on each call, since the requests change the status word while the test runs.
   const auto headerBit = [&] { return emu.GetProfile().statusWord & kStatusGraphicHeader; };
   EXPECT_EQ(ErrorOf(Answer(emu, Frame('3', GraphicHead(2, 1, "05") + "80FF"s + '\0'))), 0u);
@@ -134,16 +193,25 @@
 
   EXPECT_EQ(ErrorOf(Answer(emu, Frame('3', GraphicHead(1, 2, "01") + "0102"s + '\0'))), 0u);
   EXPECT_NE(headerBit(), 0);
+  EXPECT_TRUE(keeper->HeaderEnabled());
   // Turning the header off needs no picture: zero bytes stand where the hex digits would be, and
   // the request is still accepted.
   EXPECT_EQ(ErrorOf(Answer(emu, Frame('3', GraphicHead(1, 1, "81") + "\0\0\0"s))), 0u);
   EXPECT_EQ(headerBit(), 0);
-
-  // Refused: slot 8, width 71, text a byte short, lower-case digits.
+  EXPECT_FALSE(keeper->HeaderEnabled());
+
+  // Refused: slot 8, width 71, text a byte short, lower-case digits. The second group aims at slot
+  // 5, which holds a picture, and at the header, which is off: height 121, short text, lower case.
   for (const std::string& bad :
        {GraphicHead(1, 1, "08") + "00\0"s, GraphicHead(71, 1, "00") + std::string(142, '0') + '\0',
-        GraphicHead(2, 1, "00") + "000\0"s, GraphicHead(1, 1, "00") + "0a\0"s})
-    EXPECT_NE(ErrorOf(Answer(emu, Frame('3', bad))), 0u) << Show(Bytes(bad.begin(), bad.end()));
+        GraphicHead(2, 1, "00") + "000\0"s, GraphicHead(1, 1, "00") + "0a\0"s,
+        GraphicHead(1, 121, "05") + std::string(242, '0') + '\0',
+        GraphicHead(2, 1, "05") + "000\0"s, GraphicHead(1, 1, "01") + "0a\0"s})
+    EXPECT_NE(RefusedWith(emu, *keeper, '3', bad), 0u) << Show(Bytes(bad.begin(), bad.end()));
+  // The picture stored at the start has outlived them all.
+  ASSERT_TRUE(keeper->Slot(5));
+  EXPECT_EQ(keeper->Slot(5)->dots, (Bytes{0x80, 0xFF}));
+  EXPECT_EQ(headerBit(), 0);
 }
 
 TEST(VorkelJournalTest, KeeperHoldsThePictures) {
@@ -170,6 +238,17 @@
   ASSERT_TRUE(keeper->Header());
   EXPECT_EQ(keeper->Header()->dots, Bytes(8400, 0xFF));
   EXPECT_TRUE(keeper->HeaderEnabled());
+
+  // A second picture for slot 5 takes the place of the first, size included, and touches neither
+  // the header nor the count of printed pictures.
+  EXPECT_EQ(ErrorOf(Answer(emu, Frame('3', GraphicHead(1, 2, "05") + "0F10\0"s))), 0u);
+  ASSERT_TRUE(keeper->Slot(5));
+  EXPECT_EQ(keeper->Slot(5)->width, 1u);
+  EXPECT_EQ(keeper->Slot(5)->height, 2u);
+  EXPECT_EQ(keeper->Slot(5)->dots, (Bytes{0x0F, 0x10}));
+  ASSERT_TRUE(keeper->Header());
+  EXPECT_EQ(keeper->Header()->width, 70u);
+  EXPECT_EQ(keeper->PicturesPrinted(), 1u);
 }
 
 TEST(VorkelJournalTest, ZReportAdvancesTheLastDocument) {
@@ -208,12 +287,18 @@
 
 TEST(VorkelJournalTest, AZeroByteForTheModeIsAnXReport) {
   VorkelEmulator emu(*FindProfile("TaF-2.0"));
+  const auto keeper = AttachJournal(emu);
   const Bytes x = Answer(emu, Frame('5', "\0\0"s));
   EXPECT_EQ(ErrorOf(x), 0u);
   EXPECT_EQ(DataSize(x), 30u);
   EXPECT_FALSE(emu.Records().lastDocument);
   // The zero byte is a special case, not a sign that the mode goes unchecked: 'G' is refused.
-  EXPECT_EQ(ErrorOf(Answer(emu, Frame('5', "G\0"s))), kErrorFieldFormat);
+  EXPECT_EQ(RefusedWith(emu, *keeper, '5', "G\0"s), kErrorFieldFormat);
+  EXPECT_FALSE(emu.Records().lastDocument);
+  // After a Z report there is a last document, and the same refusal must not advance it.
+  EXPECT_EQ(ErrorOf(Answer(emu, Frame('5', "2\0"s))), 0u);
+  ASSERT_TRUE(emu.Records().lastDocument);
+  EXPECT_EQ(RefusedWith(emu, *keeper, '5', "G\0"s), kErrorFieldFormat);
 }
 
 // The request forms of the register component and of the protocol class.
@@ -257,20 +342,32 @@
   for (const Case& c : cases) {
     // A new register for each case, so that a shift opened by one cannot affect the next.
     VorkelEmulator emu(*FindProfile("TaF-2.0"));
-    EXPECT_EQ(ErrorOf(Answer(emu, Frame(c.letter, c.data))), c.error) << c.what;
+    const auto keeper = AttachJournal(emu);
+    if (c.error != 0) {
+      EXPECT_EQ(RefusedWith(emu, *keeper, c.letter, c.data), c.error) << c.what;
+      continue;
+    }
+    EXPECT_EQ(ErrorOf(Answer(emu, Frame(c.letter, c.data))), 0u) << c.what;
+    // An accepted request leaves one record of its own kind and none of the other.
+    EXPECT_EQ(keeper->ShiftOpenings().size(), c.letter == '1' ? 1u : 0u) << c.what;
+    EXPECT_EQ(keeper->FiscalReports().size(), c.letter == 'B' ? 1u : 0u) << c.what;
   }
 
-  // The table above checks just the error codes; this part looks at what the register understood.
+  // The table above checks the error codes and the number of records; this part looks at what the
+  // register understood.
   VorkelEmulator emu(*FindProfile("TaF-2.0"));
   const auto keeper = AttachJournal(emu);
   Answer(emu, Frame('B', "123456" "2\0" "1\0\0\0\0\0\0\0\0" "12\0\0\0\0\0\0\0"s));
   Answer(emu, Frame('B', "12345\0" "3\0" "00000001\0" "00000012\0"s));
   Answer(emu, Frame('B', "12345\0" "1\0" "01012026\0" "31012026\0"s));
+  Answer(emu, Frame('B', "123456" "0\0" "01012026\0" "31012026\0"s));
+  Answer(emu, Frame('B', "12345\0" "4\0"s + std::string(18, '\0')));
   // Shift numbers come out alike from both forms: zero bytes after "12" and leading zeros in
   // "00000012" both leave "12". Dates keep their leading zero, since "01012026" needs all eight
-  // digits.
+  // digits. The whole memory has no range, so both ends stay empty.
   const std::vector<FiscalReportRequest> expected = {
-      {'2', "1", "12"}, {'3', "1", "12"}, {'1', "01012026", "31012026"}};
+      {'2', "1", "12"}, {'3', "1", "12"}, {'1', "01012026", "31012026"},
+      {'0', "01012026", "31012026"}, {'4', "", ""}};
   // clang-format on
   EXPECT_EQ(keeper->FiscalReports(), expected);
 }
@@ -285,8 +382,60 @@
   EXPECT_EQ(keeper->ShiftOpenings()[0], (std::pair<unsigned, std::string>{1, "Ivanov"}));
   Answer(emu, Frame('5', "\0\0"s));  // an X report leaves the shift open
   EXPECT_EQ(emu.GetProfile().statusWord & kStatusShiftOpen, kStatusShiftOpen);
+  // A refused mode is no Z report either.
+  EXPECT_EQ(RefusedWith(emu, *keeper, '5', "G\0"s), kErrorFieldFormat);
+  EXPECT_EQ(emu.GetProfile().statusWord & kStatusShiftOpen, kStatusShiftOpen);
   Answer(emu, Frame('5', "2\0"s));
   EXPECT_EQ(emu.GetProfile().statusWord & kStatusShiftOpen, 0);
+
+  // An opening cut short leaves the shift closed; a whole one opens it again and is recorded
+  // behind the first.
+  EXPECT_EQ(RefusedWith(emu, *keeper, '1', "2\0\0"s + "Cashier"), kErrorFieldFormat);
+  EXPECT_EQ(emu.GetProfile().statusWord & kStatusShiftOpen, 0);
+  EXPECT_EQ(
+      ErrorOf(Answer(emu, Frame('1', "02\0"s + "Cashier" + std::string(34, '\0') + "2\0"s))), 0u);
+  EXPECT_EQ(emu.GetProfile().statusWord & kStatusShiftOpen, kStatusShiftOpen);
+  ASSERT_EQ(keeper->ShiftOpenings().size(), 2u);
+  EXPECT_EQ(keeper->ShiftOpenings()[0].first, 1u);
+  EXPECT_EQ(keeper->ShiftOpenings()[1], (std::pair<unsigned, std::string>{2, "Cashier"}));
+}
+
+// The 44-byte form has the number without a leading zero, the 46-byte form has two digits and the
+// flags; the record must not show which of them came.
+TEST(VorkelJournalTest, BothShiftRequestFormsLeaveTheSameRecord) {
+  const std::string name = "Cashier" + std::string(34, '\0');
+  const std::pair<unsigned, std::string> expected{7, "Cashier"};
+  for (const std::string& data : {"7\0\0"s + name, "07\0"s + name + "2\0"s}) {
+    VorkelEmulator emu(*FindProfile("TaF-2.0"));
+    const auto keeper = AttachJournal(emu);
+    EXPECT_EQ(ErrorOf(Answer(emu, Frame('1', data))), 0u) << data.size();
+    EXPECT_EQ(emu.GetProfile().statusWord & kStatusShiftOpen, kStatusShiftOpen) << data.size();
+    ASSERT_EQ(keeper->ShiftOpenings().size(), 1u) << data.size();
+    EXPECT_EQ(keeper->ShiftOpenings()[0], expected) << data.size();
+  }
+}
+
+// Each request is sent cut to every shorter length first and whole at the end. The whole one is
+// accepted, so the length alone is at fault before.
+TEST(VorkelJournalTest, ShiftAndFiscalRequestsCutShortLeaveNoTrace) {
+  // clang-format off
+  struct Case {
+    char letter;
+    std::string whole;
+  } const cases[] = {
+      {'1', "7\0\0"s + "Cashier" + std::string(34, '\0')},
+      {'B', "12345\0" "2\0" "1\0\0\0\0\0\0\0\0" "12\0\0\0\0\0\0\0"s},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    VorkelEmulator emu(*FindProfile("TaF-2.0"));
+    const auto keeper = AttachJournal(emu);
+    for (std::size_t size = 0; size < c.whole.size(); ++size)
+      EXPECT_NE(RefusedWith(emu, *keeper, c.letter, c.whole.substr(0, size)), 0u)
+          << c.letter << ' ' << size;
+    EXPECT_EQ(ErrorOf(Answer(emu, Frame(c.letter, c.whole))), 0u) << c.letter;
+    EXPECT_EQ(keeper->ShiftOpenings().size() + keeper->FiscalReports().size(), 1u) << c.letter;
+  }
 }
 
 TEST(VorkelJournalTest, DocumentLettersOnlyOnTheGenerationsThatHaveThem) {
